The bar update tests compare animated frames with static ones bar by bar, and the result is hard to trust. Once a test has one failure, every later comparison reports a failure too, even where the rectangles match. Several comparisons index into a frame without checking how many bars it holds. After an item is removed, the closing frame is not checked at all, and elsewhere it is checked for one series only. I want a failure to name the bar that is wrong, a missing bar to fail cleanly, and the closing frame checked for the visible series after each kind of update.

The weakest point is `expectSame`. It calls `expectRect` and then adds its `what` text if `::testing::Test::HasFailure()` is true. `HasFailure()` reports on the whole running test, not on the comparison just made. After the first mismatch anywhere in a test, each further call therefore adds a failure of its own, whether or not its rectangles agree.

Take the insertion test with `before` holding three bars, and suppose the first compared bar is 5 points too far left while the other two are right. Today the first call reports the `left` mismatch and adds "task 1 starts on the static frame". The second and third calls find nothing wrong, yet each adds the same text again. By then the log shows four complaints for one bad bar, and none of them says which `k` was involved.

If the two frames are compared as whole lists instead, the attribution becomes exact. `SCOPED_TRACE(what)` attaches the text only to failures raised inside that scope, and a nested trace carries the bar's index. In the same example there is now one failure, on `left`, traced to "bar 0" and the frame's description. The bars that match stay silent.

I considered keeping the one-rectangle signature and only replacing the `HasFailure()` check with a trace. That repairs the false reports, but each caller still writes its own loop with its own hard-coded count. Those loops are where the second weakness sits, so the comparison should take both vectors and own the size check.

That second weakness is unchecked indexing. When a series is added, the loop reads `rects(0)[k]` and `rects(2)[k]` for three values of `k`, and neither frame's size is asserted first. The start of the removed-series test does the same with `rects(1)[k]`. If an update drew no bars for such a series, the test would read past the end of an empty vector. That is undefined behaviour, and may crash the test binary instead of failing one test. With a list comparison the same situation reports sizes 0 and 3 and stops there.

A list comparison has one trap of its own, because two empty lists are equal. The reference frame must therefore be known to hold bars. The tests that take `before` already assert three of them. The series tests need the same for their static frames: `a` and `c` where a series is added, and `c` where one is removed. For the closing frame I pass the expected number of bars explicitly, so an animation that ends on nothing cannot pass because the static pass also draws nothing.

The closing check is written out in four tests as the same sequence: `finish()`, keep the rectangles, turn animation off, `draw()`, compare. The removal test lacks it entirely and stops at the start of the second task. The sequence belongs in the fixture, where it takes the positions to compare and the expected count. The removal test then gets its ending in one call, with two bars per series because one of the three items is gone.

With the sequence in one place, covering more than one series costs only another position. Inserting an item, removing one and replacing the third series can all check positions 0 and 2. Adding a series checks 0, 2 and the new 3. After the first series is removed, the third has moved to position 1, so that is the one to compare. These are the drawn series in each case, since the middle one is hidden. The insertion test already describes its closing frame as the static picture of the new data, so the wider check asks for nothing new from the chart.

Order matters inside that helper. The animated rectangles have to be copied before `draw()` runs, because the static pass replaces the hit areas that `rects` reads from. I therefore collect a vector of frames first, then switch animation off, draw, and compare each kept frame with the fresh one.

The starts repeat a pattern as well: draw the first frame due in a given update task, then assert that `plotter().time()` is 0. In two places the time is not asserted, namely the first task after an item removal and the second task after a series is added. The checks there already imply it: the first expects the static frame, the second expects bars of exactly zero height. A single helper taking the predicate, `isUpdateTask1` or `isUpdateTask2`, makes the condition uniform, and both functions already share the signature it needs.

Fatal assertions need some care once they live in helpers, because an `ASSERT_EQ` there returns only from the helper. For the start of a task I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the frame never comes or the time is not 0. For the list comparison, returning from the helper is enough, since the remaining comparisons are independent of it. One consequence is that a wrong number of closing bars in the insertion test no longer skips the bar chart that follows the column chart.

The offset comparisons need slices. After an insertion at index 0, old bar k stands at index k + 1, so `start` without its first element is compared with `before`. After a removal at index 0 it is the other way round, and the new frame is compared with `before` without its first element. The insertion test keeps its size assertion on `start`, because it also reads `start[0]` for the zero-length check and the slice needs at least one element.

The replacement test has one more check that must not become looser. It compares `end[k].top()` with `sy` of the values 2, 4 and 5 to within 0.01. If I read those tops from the static pass instead, the animated frame could be off by nearly twice that. So the test still calls `finish()` and keeps `end` itself before it hands over to the shared closing check. That check calls `finish()` again, which does nothing once the chart is no longer plotting.

In the removed-series test `a` is captured but never used, so it can go. The comment there also mentions the removed series sinking from its former place. I don't know under which position, if any, its hit areas are kept during that phase, so I would have to check that before pinning it, and I leave the comment as it is. What the tests should pin down here is the third series at the start and at the end, with exactly three bars each time.

@@ -10,6 +10,17 @@
 #include "chart_test_access.h"
 
 namespace {
+
+// The same bars in the same order; a failure names the frame compared and the bar's index.
+void expectSame(const std::vector<KivoRect>& actual, const std::vector<KivoRect>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bar " << k);
+        const auto& bar = expected[k];
+        expectRect(actual[k], bar.left(), bar.top(), bar.width(), bar.height());
+    }
+}
 
 class BarUpdateChartTest : public BarChartTest {
 protected:
@@ -42,12 +53,29 @@
         for (const auto& bar : bars(position)) out.push_back(bar.rect);
         return out;
     }
+
+    // Draws the first frame of an update task, given as the test access' question for it.
+    void drawStartOf(bool (*task)(OmbriChart&)) {
+        drawFrameWhen([this, task] { return task(*chart); });
+        ASSERT_EQ(plotter().time(), 0);
+    }
+
+    // Plays the rest of the animation and compares its closing frame with a static pass over the same
+    // data: `count` bars in each of the series at `positions`. Leaves the chart without animation.
+    void expectEndsOnStaticFrame(const std::vector<std::int32_t>& positions, std::size_t count) {
+        finish();
+        // Kept before the static pass replaces the hit areas.
+        std::vector<std::vector<KivoRect>> ends;
+        for (const auto position : positions) ends.push_back(rects(position));
+        chart->setIsAnimated(false);
+        draw();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "series at position " << positions[i]);
+            EXPECT_EQ(ends[i].size(), count);
+            expectSame(ends[i], rects(positions[i]), "the animation ends on the static frame");
+        }
+    }
 };
-
-void expectSame(const KivoRect& actual, const KivoRect& expected, const char* what) {
-    expectRect(actual, expected.left(), expected.top(), expected.width(), expected.height());
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << what;
-}
 
 }  // namespace
 
@@ -60,23 +88,15 @@
         ASSERT_EQ(before.size(), 3u);
         // The new item raises the value axis' maximum: the old bars are read against the previous one.
         chart->collectionView()->insertObject(row(1, 1, 12), 0);
-        drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask1(*chart); });
-        ASSERT_EQ(plotter().time(), 0);
+        ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask1));
         const auto start = rects(2);
         ASSERT_EQ(start.size(), 4u);
         // The inserted item has no length yet; every other item stands where it stood, one index later.
         EXPECT_EQ(type == OmbriChartTypeBar ? start[0].width() : start[0].height(), 0);
-        for (std::size_t k = 0; k < 3; ++k) expectSame(start[k + 1], before[k], "task 1 starts on the static frame");
+        expectSame(std::vector<KivoRect>(start.begin() + 1, start.end()), before, "task 1 starts on the static frame");
 
-        finish();
         // The closing frame is the static picture of the new data.
-        const auto end = rects(2);
-        chart->setIsAnimated(false);
-        draw();
-        const auto still = rects(2);
-        ASSERT_EQ(end.size(), 4u);
-        ASSERT_EQ(still.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) expectSame(end[k], still[k], "the animation ends on the static frame");
+        expectEndsOnStaticFrame({0, 2}, 4);
     }
 }
 
@@ -85,59 +105,44 @@
     ASSERT_EQ(before.size(), 3u);
     chart->collectionView()->removeAt(0);
     // The first task draws the old data in the old layout: at its start, the static frame.
-    drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask1(*chart); });
-    const auto first = rects(2);
-    ASSERT_EQ(first.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) expectSame(first[k], before[k], "task 1 starts on the static frame");
+    ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask1));
+    expectSame(rects(2), before, "task 1 starts on the static frame");
     // The second task starts with each remaining item where it stood, one index later, with its saved
     // value (this series' values, not the hidden series' before it).
-    drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask2(*chart); });
-    ASSERT_EQ(plotter().time(), 0);
-    const auto second = rects(2);
-    ASSERT_EQ(second.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) expectSame(second[k], before[k + 1], "task 2 starts on the old layout");
+    ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask2));
+    expectSame(rects(2), std::vector<KivoRect>(before.begin() + 1, before.end()), "task 2 starts on the old layout");
+    // The closing frame is the static picture of the two remaining items.
+    expectEndsOnStaticFrame({0, 2}, 2);
 }
 
 TEST_F(BarUpdateChartTest, ASeriesAddedMakesRoomFromTheLastStaticFrameAndGrowsFromTheBaseLine) {
     const auto a = rects(0), c = rects(2);
+    ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(c.size(), 3u);
     // A fourth series, drawn after the third: a third slot in each cluster.
     add("a");
-    drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask1(*chart); });
-    ASSERT_EQ(plotter().time(), 0);
-    for (std::size_t k = 0; k < 3; ++k) {
-        expectSame(rects(0)[k], a[k], "the first series starts on the static frame");
-        expectSame(rects(2)[k], c[k], "the third series starts on the static frame");
-    }
+    ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask1));
+    expectSame(rects(0), a, "the first series starts on the static frame");
+    expectSame(rects(2), c, "the third series starts on the static frame");
     // The added series is not drawn in the first task; in the second it grows from the base line.
     EXPECT_TRUE(rects(3).empty());
-    drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask2(*chart); });
+    ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask2));
     ASSERT_EQ(rects(3).size(), 3u);
     for (const auto& r : rects(3)) {
         EXPECT_EQ(r.height(), 0);
         EXPECT_NEAR(r.top(), sy(0), 1e-9);
     }
-    finish();
-    const auto end = rects(3);
-    chart->setIsAnimated(false);
-    draw();
-    ASSERT_EQ(end.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) expectSame(end[k], rects(3)[k], "the animation ends on the static frame");
+    expectEndsOnStaticFrame({0, 2, 3}, 3);
 }
 
 TEST_F(BarUpdateChartTest, ASeriesRemovedSinksFromTheLastStaticFrame) {
-    const auto a = rects(0), c = rects(2);
+    const auto c = rects(2);
+    ASSERT_EQ(c.size(), 3u);
     chart->series()->removeObjectAtIndex(0);
-    drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask1(*chart); });
-    ASSERT_EQ(plotter().time(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask1));
     // The removed series is drawn at its former place while it sinks; the third keeps its slot.
-    for (std::size_t k = 0; k < 3; ++k) expectSame(rects(1)[k], c[k], "the third series starts on the static frame");
-    finish();
-    const auto end = rects(1);
-    chart->setIsAnimated(false);
-    draw();
-    ASSERT_EQ(end.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) expectSame(end[k], rects(1)[k], "the animation ends on the static frame");
+    expectSame(rects(1), c, "the third series starts on the static frame");
+    expectEndsOnStaticFrame({1}, 3);
 }
 
 TEST_F(BarUpdateChartTest, AReplacedSeriesChangesLengthFromItsLastStaticFrame) {
@@ -145,18 +150,12 @@
     ASSERT_EQ(before.size(), 3u);
     // The third series (slot 1, position 2) gives way to one over "d", within the same value range.
     chart->series()->replaceObjectAtIndex(2, plat::Value(KivoSeries::create(chart, "d", "d")));
-    drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask1(*chart); });
-    ASSERT_EQ(plotter().time(), 0);
-    const auto start = rects(2);
-    ASSERT_EQ(start.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) expectSame(start[k], before[k], "the replaced series starts on its static frame");
+    ASSERT_NO_FATAL_FAILURE(drawStartOf(OmbriChartTestAccess::isUpdateTask1));
+    expectSame(rects(2), before, "the replaced series starts on its static frame");
+    // The animated closing frame itself is read against the values of "d".
     finish();
     const auto end = rects(2);
-    chart->setIsAnimated(false);
-    draw();
+    expectEndsOnStaticFrame({0, 2}, 3);
     ASSERT_EQ(end.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        expectSame(end[k], rects(2)[k], "the animation ends on the static frame");
-        EXPECT_NEAR(end[k].top(), sy(k == 0 ? 2 : k == 1 ? 4 : 5), 0.01);
-    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(end[k].top(), sy(k == 0 ? 2 : k == 1 ? 4 : 5), 0.01);
 }
